On the prefix sheet, pressing 加入 sometimes does nothing and gives no explanation. An empty entry, a prefix that is already listed and a list that already holds 20 prefixes are all ignored in silence, and the limit of 20 appears nowhere near the lists. The operator cannot tell a refusal from a missed click.

Please show under each of the ten lists how many of the 20 places are used, also after loading, adding and removing. When an add is refused, show the reason there until the entry is edited or the list changes. What is accepted must stay the same.

PrefixAddClick decides with one condition whether a prefix may join the list. It returns at once when list->count() is 20 or more, when the text is empty, or when findItems with Qt::MatchExactly finds the same text. These three cases have nothing in common for the operator, yet they all end in the same bare return. The entry keeps its text and the list does not change.

The limit is the hardest case to understand. The number 20 stands only inside that condition, and the help lines in the bottom frame explain adding, removing and sending without mentioning a limit. An operator who has filled a group sees 加入 work twenty times and then stop, and has to count the rows to find out why.

What is needed is a permanent place in each frame that says how full the list is and, when an add fails, why it failed. I put a label directly under the list, above the 设置 button. In the normal state it reads, for example, "已加入 3/20 个", and a full list adds "(已满)". That announces the limit before the operator runs into it, and the refusal text then replaces the count in the same place.

I considered a message box for each refusal. The window already reports the results of its operations through messages, but typing a duplicate prefix is a small slip made during quick entry. A modal box would interrupt the sequence of typing and pressing return that the sheet is built around. A tooltip on 加入 would be too easy to miss, and the frame title should stay the plain group name, because other code may look for that text.

The three conditions move into a helper that returns the reason, or an empty string when the text may be added. The outcome is the same as before, because an add is still refused exactly when at least one of the conditions holds. Only the order in which they are examined changes, and that matters solely for the choice of text. I test for an empty entry first, then for a duplicate, then for a full list. If the list is full and the text is already in it, the duplicate is the more useful answer, since the operator needs to do nothing more.

Take a list that holds "010" and "13", and an entry that contains "010". Under the present lines a click on 加入 reaches the condition, finds the match and returns, so the screen looks the same before and after. Under the new lines the list and the entry are just as untouched, but the label changes from "已加入 2/20 个" to "字头010已在列表中" in red. If the operator then changes the entry to "0" and clicks again, the label first goes back to the count and then reads "已加入 3/20 个".

For a full list, take twenty prefixes and the new text "17". At present the click is ignored because the count of 20 meets the bound. With the change the label already reads "已加入 20/20 个(已满)" before the click, and afterwards it reads "列表已满,最多20个字头". A double click on one item brings it to "已加入 19/20 个", and the next click on 加入 accepts "17".

A refusal must not outlive its cause. I therefore show the count again whenever the operator edits the entry, using textEdited and not textChanged. The signal textEdited fires only for changes made by the user, so the entry->clear() after a successful add does not trigger a redundant refresh. LoadPrefixes, the successful add and the removal by double click also refresh the label, so a reload of the window replaces an old refusal as well.

I could have connected the label to the signals of the list's model and so caught every change in one place. I prefer explicit calls, because the handlers that change a list are few and already know their group. A model can also emit its reset signal while the widgets are being destroyed, and a handler that then asks the list for its count would be running at a bad moment. The price is that code which filled a list directly, without these handlers, would leave the label stale until the next edit or change. That probably matters only to a test.

The header stays as it is, so the label gets no member pointer. It is found by object name, which is how BuildControlArrays finds the other controls of this sheet. Both the constructor and the helper that updates the label take the name from one function, so the two cannot drift apart. The limit becomes a named constant, used by the check and by both texts that state it. A fourth help line explains what the new label shows.

LoadPrefixes fills a list without applying the limit, and I leave that alone. If the stored data ever held 23 prefixes, the label would read "已加入 23/20 个(已满)", which is an honest description, and further adds would be refused as they are today. The refusal texts are short because the label shares the width of a narrow frame. An entry holds at most four digits under its mask, so the duplicate text cannot grow long either.

A test should pin down the three reasons, each with the list and the entry unchanged after the click, and should check that a refused add leaves the 设置 button as it was. It should also check the count after LoadPrefixes, after an accepted add and after a double click. One more case is worth having: a duplicate in a full list should report the duplicate. The secret prefixes deserve their own check, because index 9 takes a differently formed object name from the nine numbered groups.

@@ -19,6 +19,40 @@
 // Appends a decimal number to base: N("RzListBox", 3) gives "RzListBox3".
 QString N(const char* base, int n) {
     return QString::fromUtf8(base) + QString::number(n);
+}
+
+// The number of prefixes up to which a list takes another one from the operator.
+constexpr int kMaxPrefixes = 20;
+
+// The object name of the line under the list of group g (0 to 9).
+QString StateName(int g) {
+    return g < 9 ? N("Label_PrefixState", g + 1) : QStringLiteral("Label_BmState");
+}
+
+// Why text cannot be added to the list; empty when it can. A listed text is reported as such even
+// when the list is full.
+QString AddRefusal(const QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("请先输入字头");
+    if (!list.findItems(text, Qt::MatchExactly).isEmpty())
+        return QStringLiteral("字头%1已在列表中").arg(text);
+    if (list.count() >= kMaxPrefixes) return QStringLiteral("列表已满,最多%1个字头").arg(kMaxPrefixes);
+    return QString();
+}
+
+// How many of its places a list uses: "已加入 3/20 个".
+QString CountText(const QListWidget& list) {
+    QString text = QStringLiteral("已加入 %1/%2 个").arg(list.count()).arg(kMaxPrefixes);
+    if (list.count() >= kMaxPrefixes) text += QStringLiteral("(已满)");
+    return text;
+}
+
+// Sets the line under the list of group g: the refusal in red when one is given, else the count.
+void ShowState(const PbxPrefixSheet& sheet, int g, const QString& refusal = QString()) {
+    auto* state = sheet.findChild<QLabel*>(StateName(g));
+    Q_ASSERT(state);
+    const bool refused = !refusal.isEmpty();
+    state->setText(refused ? refusal : CountText(*sheet.RzListBox[static_cast<size_t>(g)]));
+    state->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
         list->setObjectName(i < 9 ? N("RzListBox", i + 1) : QStringLiteral("RzListBox_Bm"));
         list->setToolTip(QStringLiteral("双击从列表中删除"));
         fv->addWidget(list, 1);
+        // Filled by ShowState: the count of the list, or why an add was refused.
+        auto* state = MakeLabel(frame, "");
+        state->setObjectName(StateName(i));
+        fv->addWidget(state);
         auto* set = MakeButton(
             frame, i < 9 ? N("RzBitBtn_Prefix", i + 1).toUtf8().constData() : "RzBitBtn_BmS", "设置");
         fv->addWidget(set);
@@ -64,7 +102,8 @@
     auto* hv = new QVBoxLayout(help);
     for (const char* line :
          {"1、输入字头后回车或点击旁边的按钮即可加入字头", "2、双击列表中的项目即可从列表中删除该项",
-          "3、确认列表数据正确后点击设置按钮即可将其设置到交换机"})
+          "3、确认列表数据正确后点击设置按钮即可将其设置到交换机",
+          "4、列表下方显示已加入的字头数,字头未能加入时显示原因"})
         hv->addWidget(MakeLabel(help, line));
     bottom->addWidget(help, 1);
     auto* print = MakeButton(page, "RzBitBtn_PrintPrefix", "打印字头参数", 130);
@@ -105,6 +144,9 @@
         connect(RzBitBtnAdd[u], &QPushButton::clicked, this, &PbxPrefixSheet::PrefixAddClick);
         connect(RzListBox[u], &QListWidget::itemDoubleClicked, this, &PbxPrefixSheet::PrefixListDblClick);
         connect(RzBitBtn_Prefix[u], &QPushButton::clicked, this, &PbxPrefixSheet::RzBitBtn_PrefixClick);
+        // A refusal speaks of the text that was refused, so typing brings the count back.
+        connect(cxMaskEdit[u], &QLineEdit::textEdited, this, [this, i] { ShowState(*this, i); });
+        ShowState(*this, i);
     }
 }
 
@@ -116,6 +158,7 @@
         list->clear();
         for (const std::string& p : runner_->Prefixes().StoredPrefixes(i))
             list->addItem(QString::fromStdString(p));
+        ShowState(*this, i);
     }
 }
 
@@ -140,12 +183,17 @@
     QLineEdit* entry = cxMaskEdit[static_cast<size_t>(g)];
     QListWidget* list = RzListBox[static_cast<size_t>(g)];
     const QString text = entry->text();
-    // The add is ignored when the list already holds 20 entries, the entry is empty, or the same
-    // text is listed; for example, "010" is ignored when "010" is already there. In each case the
-    // entry keeps its text.
-    if (list->count() >= 20 || text.isEmpty() || !list->findItems(text, Qt::MatchExactly).isEmpty()) return;
+    // The add is refused when the entry is empty, the same text is listed, or the list is full;
+    // for example, "010" is refused when "010" is already there. In each case the entry keeps its
+    // text and the line under the list gives the reason.
+    const QString refusal = AddRefusal(*list, text);
+    if (!refusal.isEmpty()) {
+        ShowState(*this, g, refusal);
+        return;
+    }
     list->addItem(text);
     entry->clear();
+    ShowState(*this, g);
     RzBitBtn_Prefix[static_cast<size_t>(g)]->setEnabled(true);
 }
 
@@ -156,6 +204,7 @@
     if (QListWidgetItem* item = list->currentItem()) {
         // takeItem hands the item over without freeing it, so it is deleted here.
         delete list->takeItem(list->row(item));
+        ShowState(*this, g);
         RzBitBtn_Prefix[static_cast<size_t>(g)]->setEnabled(true);
     }
 }
